The image task tests look at too little of what a conversion writes. Where a document becomes several TIFF files, only the first is read back. Its vertical resolution is ignored, and the reported outputs are merely counted. Metafiles are checked for width but not height. Nothing converts several paged documents with one task, though a converter run does exactly that, and nothing shows that a cancel spares documents already finished.

Please cover these cases, along with cancelled metafile output, fax output over several pages, and long pages on other papers and margins. Existing expectations must stay as strict as they are.

The weakness is easiest to see in the TIFF case that writes a file for each page. After the conversion it compares the list of names, then reads `c.Files.front()` and nothing else. For the twelve page document, eleven of the files are known only by name. If the seventh picture came out at the wrong size or with another resolution, the test would still pass.

The same block ignores half of what it reads. It checks `DpiX` against 24 but says nothing about `DpiY`, so a writer that stored the resolution for one axis only would go unnoticed. I want page count, both sides and both resolutions checked together, for each file in the expected list. That makes a shared check in the fixture worthwhile, because the fax case and the new cases need the same five expectations.

I pass the expected size and the tolerance into that check instead of computing them from the resolution. The present numbers are 198 and 280 with a tolerance of one pixel at 24 dots per inch, and 2481 and 3509 with a tolerance of four at 300. A formula such as 794 * Dpi / 96 gives 198.5 at 24, which shifts the accepted range slightly. Keeping the literal numbers keeps the old strictness exactly.

The reported outputs need a similar step. Today the test compares `task.Destinations().size()` with the number of files, so three entries with wrong names would satisfy it. The comment beside it says that the caller can learn these names only from the task, which makes the names the thing to compare. I compare file names without their folder, because the spelling of the path is not what this case is about, and I sort them, because the order of the entries is not promised in these lines. The equality of the lists includes the old count.

The next gap is reuse. The converter makes one task for the whole run and hands it the file-list entries one by one. Page counts, name padding and the unfinished multi-page file are therefore state that could leak from one document into the next. I convert documents of ten, two and one pages with the same task, from long to short, since a stale value is most visible in that order. For the two page document the expected names are `b Page 1.tif` and `b Page 2.tif`. If the width of the ten page document were kept, they would be `b Page 01.tif` and `b Page 02.tif`, and the comparison would fail. The multi-page variant expects 10, 2 and 1 pages in three files.

Cancelling has the same dimension. The existing case expects the output folder to be empty after a cancel, and that remains as it is. It cannot tell a task that removes the cancelled document's files from one that removes whatever it has written since it was made. The image task's header speaks of files written for the current source, so finished documents should survive. The new case completes a two page document first, cancels the following one from 50 percent on, and expects the first document's files to be exactly what remains. A new task then writes the cancelled document under the same name, which shows that nothing left behind stands in the way.

Metafiles have no cancel case of their own, so I add one for the plain task and the mail task. Here I do not use a percentage. The handler asks for the cancel once a file has appeared in the output folder, which guarantees that there is something to remove. A flag records that this moment was reached, so the test cannot pass through a cancel that came before the first page. This relies on the task reporting progress between pages, which its header implies when it describes a cancel there.

In the existing metafile case I check the height as well as the width. An A4 page is 297 / 25.4 * 96, about 1122.5 pixels high. The fax test accepts 3505 to 3513 pixels at 300 dots per inch, and four pixels there are about 1.3 pixels at 96, so a tolerance of 2 around 1123 is consistent with what is already accepted. I also check that the loaded picture is an enhanced metafile, because `Load` takes the older 16-bit kind too. A mail body of one page joins the table, and it should keep the plain destination name.

Of the buffer, the stream part today only asks whether it can be loaded. I hold that picture to the same kind and size. Then I give the same task a handler that supplies no stream. The task's interface says the pages are then written as files, so two names are expected, and the size of the first buffer must not change. That catches a task that holds on to a stream from an earlier conversion.

The fax case converts one page into one file. Converting to black and white happens for each page, so I keep that case and add two pages in one file and two pages in two files. Each file must still report one bit and one sample per pixel. I considered adding other compressions, but the sample layout they should give is not something I can derive from these lines, so they stay out.

For the pure size calculation, the table lacks a resolution below 96 apart from 0, and a case where the resolution itself pushes a page over the limit. A size of 5000 x 2500 at 384 dots per inch becomes 20000 x 10000 and is then halved to 10000 x 5000. A square of exactly 10000 at 96 should pass through unchanged, and 1 x 1 at 24 should come out as 1 x 1 instead of vanishing. I picked values whose results are whole numbers or clearly forced, so none of them depends on how a half is rounded.

The long page text case takes its expected widths from the default paper and margins. After its loop I add A5 and Letter with a left margin of 20 mm and a right one of 5 mm. A5 is 148 mm, about 559.4 pixels, and Letter is 816 pixels. A set text width of 400 gives 400 + 25 * 96 / 25.4, about 494.5. Unequal margins matter, because with equal ones a task that counts one margin twice gives the same sum. These expectations are literal numbers, so they do not repeat the calculation under test.

The reduced long page already checks `DpiY` against 96 * 10000 / pageHeight. The picture is scaled in proportion, so `DpiX` has to agree within the same tolerance, and the picture should still count as one page.

No program code needs to change for any of this. The cost is run time, mainly from five fax pages at 300 dots per inch. For that reason the reuse and TIFF cancel cases stay at 24, where the pictures are small.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
         props.TIFF()->SetDPI(Dpi);
     }
 
+    // Reads one written picture back and holds it to page count, both sides and the resolution of
+    // both axes.
+    void ExpectPicture(const QString &Name, int PageCount, const QSize &Size, int Tolerance, int Dpi) const
+    {
+        SCOPED_TRACE(Name.toStdString());
+        const TImageDetails details = ReadImageDetails(Out(Name));
+        EXPECT_EQ(details.Pages, PageCount);
+        EXPECT_NEAR(details.Size.width(), Size.width(), Tolerance);
+        EXPECT_NEAR(details.Size.height(), Size.height(), Tolerance);
+        EXPECT_NEAR(details.DpiX, Dpi, 0.5);
+        EXPECT_NEAR(details.DpiY, Dpi, 0.5);
+    }
+    // The names without their folder, sorted like those of Written.
+    static QStringList FileNames(const QStringList &Paths)
+    {
+        QStringList names;
+        for (const QString &path : Paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir dir;
     THTMLConvertProperties props;
 };
@@ -69,7 +92,14 @@
                           {{794, 1123}, 96, {794, 1123}},
                           {{800, 40000}, 96, {200, 10000}},
                           {{40000, 3}, 96, {10000, 1}},
-                          {{794, 1123}, 0, {794, 1123}}};
+                          {{794, 1123}, 0, {794, 1123}},
+                          // Below 96 the picture shrinks, but no side vanishes.
+                          {{800, 1200}, 48, {400, 600}},
+                          {{1, 1}, 24, {1, 1}},
+                          // A side of exactly the limit is kept.
+                          {{10000, 10000}, 96, {10000, 10000}},
+                          // The limit holds for the size at the resolution: 20000 x 10000 is halved.
+                          {{5000, 2500}, 384, {10000, 5000}}};
     for (const Case &c : cases)
         EXPECT_EQ(PagePictureSize(c.Size, c.Dpi), c.Expected) << c.Size.width() << 'x' << c.Size.height();
 }
@@ -99,38 +129,82 @@
         ThclHTMTIFFTask task(&props);
         ASSERT_EQ(task.Convert(Source(Pages(c.Pages)), Out(QStringLiteral("doc.tif")), nullptr), crOK);
         EXPECT_EQ(Written(), c.Files) << c.Pages << c.Multipage;
-        const TImageDetails first = ReadImageDetails(Out(c.Files.front()));
-        EXPECT_EQ(first.Pages, c.Multipage ? c.Pages : 1);
-        // A4 at 24 dots per inch, and the resolution written says so.
-        EXPECT_NEAR(first.Size.width(), 198, 1);
-        // The page of 794 x 1123 pixels at 96 is a quarter as large at 24, that is 198.5 x 280.75,
-        // hence the tolerance of one pixel.
-        EXPECT_NEAR(first.Size.height(), 280, 1);
-        EXPECT_NEAR(first.DpiX, 24, 0.5);
+        // A4 at 24 dots per inch, and the resolution written says so, in the last file as in the
+        // first. The page of 794 x 1123 pixels at 96 is a quarter as large at 24, that is 198.5 x
+        // 280.75, hence the tolerance of one pixel.
+        for (const QString &name : c.Files)
+            ExpectPicture(name, c.Multipage ? c.Pages : 1, {198, 280}, 1, 24);
         // The files written are the file's outputs.
         if (c.Files.size() > 1) {
             // These names differ from the destination passed to Convert, so the caller can learn
             // them only from the task.
-            EXPECT_EQ(task.Destinations().size(), c.Files.size());
+            EXPECT_EQ(FileNames(task.Destinations()), c.Files);
         }
     }
 }
 
+TEST_F(ImageTasks, OneTaskCountsAndNamesThePagesOfEachDocumentAnew)
+{
+    struct Document
+    {
+        QString Name;
+        int Pages;
+        QStringList Files;
+    };
+    // A converter makes one task for all files of a run. The documents go from long to short, so a
+    // page count or a padding kept from the one before would show in the next.
+    const Document documents[] = {
+        {"a.tif", 10, {"a Page 01.tif", "a Page 02.tif", "a Page 03.tif", "a Page 04.tif", "a Page 05.tif",
+                       "a Page 06.tif", "a Page 07.tif", "a Page 08.tif", "a Page 09.tif", "a Page 10.tif"}},
+        {"b.tif", 2, {"b Page 1.tif", "b Page 2.tif"}},
+        {"c.tif", 1, {"c.tif"}},
+    };
+    for (const bool multipage : {true, false}) {
+        Clear();
+        Tiff(multipage, 24);
+        ThclHTMTIFFTask task(&props);
+        QStringList expected;
+        for (const Document &d : documents) {
+            SCOPED_TRACE(d.Name.toStdString());
+            ASSERT_EQ(task.Convert(Source(Pages(d.Pages)), Out(d.Name), nullptr), crOK);
+            const QStringList files = multipage ? QStringList{d.Name} : d.Files;
+            for (const QString &name : files)
+                ExpectPicture(name, multipage ? d.Pages : 1, {198, 280}, 1, 24);
+            // The files of the documents before are still there.
+            expected += files;
+            EXPECT_EQ(Written(), expected) << multipage;
+        }
+    }
+}
+
 TEST_F(ImageTasks, TiffAtThreeHundredDotsAndInFaxCompression)
 {
-    Tiff(true, 300);
-    // Group 4 fax coding works on black and white only, which is why one bit and one sample for
-    // each pixel are expected below.
-    props.TIFF()->SetCompression(ImageIO::ioTIFF_G4FAX);
-    ThclHTMTIFFTask task(&props);
-    ASSERT_EQ(task.Convert(Source(Pages(1)), Out(QStringLiteral("a4.tif")), nullptr), crOK);
-    const TImageDetails details = ReadImageDetails(Out(QStringLiteral("a4.tif")));
-    // About 2481 x 3509: the engine's A4 is within a point of the paper's.
-    EXPECT_NEAR(details.Size.width(), 2481, 4);
-    EXPECT_NEAR(details.Size.height(), 3509, 4);
-    EXPECT_EQ(details.BitsPerSample, 1);
-    EXPECT_EQ(details.SamplesPerPixel, 1);
-    EXPECT_NEAR(details.DpiX, 300, 0.5);
+    struct Case
+    {
+        int Pages;
+        bool Multipage;
+        QStringList Files;
+    };
+    const Case cases[] = {{1, true, {"a4.tif"}},
+                          {2, true, {"a4.tif"}},
+                          {2, false, {"a4 Page 1.tif", "a4 Page 2.tif"}}};
+    for (const Case &c : cases) {
+        Clear();
+        Tiff(c.Multipage, 300);
+        // Group 4 fax coding works on black and white only, which is why one bit and one sample for
+        // each pixel are expected below.
+        props.TIFF()->SetCompression(ImageIO::ioTIFF_G4FAX);
+        ThclHTMTIFFTask task(&props);
+        ASSERT_EQ(task.Convert(Source(Pages(c.Pages)), Out(QStringLiteral("a4.tif")), nullptr), crOK);
+        EXPECT_EQ(Written(), c.Files) << c.Pages << c.Multipage;
+        for (const QString &name : c.Files) {
+            // About 2481 x 3509: the engine's A4 is within a point of the paper's.
+            ExpectPicture(name, c.Multipage ? c.Pages : 1, {2481, 3509}, 4, 300);
+            const TImageDetails details = ReadImageDetails(Out(name));
+            EXPECT_EQ(details.BitsPerSample, 1) << name.toStdString();
+            EXPECT_EQ(details.SamplesPerPixel, 1) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(ImageTasks, OneLongPageCoversTheDocumentUnderTheDestinationName)
@@ -169,6 +243,9 @@
     EXPECT_NEAR(capped.Size.width(), (paperWidth + 1) * 10000 / pageHeight, 30);
     // The resolution written matches the smaller picture.
     EXPECT_NEAR(capped.DpiY, 96 * 10000 / pageHeight, 1);
+    // Both sides shrink in proportion, so the other axis has the same resolution.
+    EXPECT_NEAR(capped.DpiX, 96 * 10000 / pageHeight, 1);
+    EXPECT_EQ(capped.Pages, 1);
 }
 
 TEST_F(ImageTasks, CancelBetweenPagesRemovesThePartialOutput)
@@ -188,6 +265,52 @@
     }
 }
 
+TEST_F(ImageTasks, CancelKeepsTheDocumentsFinishedBefore)
+{
+    for (const bool multipage : {true, false}) {
+        Clear();
+        Tiff(multipage, 24);
+        ThclHTMTIFFTask task(&props);
+        ASSERT_EQ(task.Convert(Source(Pages(2)), Out(QStringLiteral("kept.tif")), nullptr), crOK);
+        const QStringList kept = multipage ? QStringList{"kept.tif"} : QStringList{"kept Page 1.tif", "kept Page 2.tif"};
+        ASSERT_EQ(Written(), kept);
+
+        // The same task is canceled in its second document and removes the files of that one alone.
+        task.OnProgress = [](QObject *, int Percent, bool &Cancel) { Cancel = Percent >= 50; };
+        EXPECT_EQ(task.Convert(Source(Pages(3)), Out(QStringLiteral("doc.tif")), nullptr), crCancel);
+        EXPECT_EQ(Written(), kept) << multipage;
+
+        // Nothing is left that stands in the way of a new start under the same name.
+        ThclHTMTIFFTask again(&props);
+        ASSERT_EQ(again.Convert(Source(Pages(3)), Out(QStringLiteral("doc.tif")), nullptr), crOK);
+        const QStringList docs =
+            multipage ? QStringList{"doc.tif"} : QStringList{"doc Page 1.tif", "doc Page 2.tif", "doc Page 3.tif"};
+        EXPECT_EQ(Written(), docs + kept) << multipage;
+        for (const QString &name : docs)
+            ExpectPicture(name, multipage ? 3 : 1, {198, 280}, 1, 24);
+    }
+}
+
+TEST_F(ImageTasks, CancelBetweenMetafilesRemovesThePagesWritten)
+{
+    props.SetConvertType(THTMLConvertProperties::htEMF);
+    for (const bool mail : {false, true}) {
+        Clear();
+        std::unique_ptr<ThclHTMLEMFTask> task =
+            mail ? std::make_unique<TMailEMFTask>(&props) : std::make_unique<ThclHTMLEMFTask>(&props);
+        // The cancel waits until a page is in the folder, so there is a file to remove.
+        bool pageSeen = false;
+        task->OnProgress = [&](QObject *, int, bool &Cancel) {
+            pageSeen = pageSeen || !Written().isEmpty();
+            Cancel = pageSeen;
+        };
+        EXPECT_EQ(task->Convert(Source(Pages(3)), Out(QStringLiteral("doc.emf")), nullptr), crCancel);
+        EXPECT_TRUE(pageSeen) << mail;
+        EXPECT_TRUE(task->IsCanceled()) << mail;
+        EXPECT_TRUE(Written().isEmpty()) << mail;
+    }
+}
+
 TEST_F(ImageTasks, MetafilesGoIntoEmfFilesEveryPageOfAMailBody)
 {
     props.SetConvertType(THTMLConvertProperties::htEMF);
@@ -198,6 +321,7 @@
         QStringList Files;
     };
     const Case cases[] = {{false, 1, {"doc.emf"}},
+                          {true, 1, {"doc.emf"}},
                           {true, 2, {"doc Page 1.emf", "doc Page 2.emf"}},
                           {false, 3, {"doc Page 1.emf", "doc Page 2.emf", "doc Page 3.emf"}}};
     for (const Case &c : cases) {
@@ -216,6 +340,10 @@
             // The metafile has the width of an A4 page at 96 dots per inch: 210 / 25.4 x 96 is
             // about 794.
             EXPECT_NEAR(picture.Size().width(), 794, 1);
+            // Its height is 297 / 25.4 x 96, about 1122.5, give or take the engine's point.
+            EXPECT_NEAR(picture.Size().height(), 1123, 2);
+            // Load takes 16-bit metafiles too, which these must not be.
+            EXPECT_EQ(picture.Kind(), TMetafilePicture::mkEMF);
         }
     }
     // A stream from the handler takes the first page.
@@ -231,7 +359,18 @@
     // second page.
     EXPECT_TRUE(Written().isEmpty());
     TMetafilePicture picture;
-    EXPECT_TRUE(picture.Load(stream.data()));
+    ASSERT_TRUE(picture.Load(stream.data()));
+    EXPECT_EQ(picture.Kind(), TMetafilePicture::mkEMF);
+    EXPECT_NEAR(picture.Size().width(), 794, 1);
+    EXPECT_NEAR(picture.Size().height(), 1123, 2);
+
+    // A handler that supplies no stream leaves the pages to files, and the stream of the conversion
+    // before gets nothing more.
+    const qint64 streamSize = stream.size();
+    task.SetOnSaveStream([](QObject *, QIODevice *&Stream) { Stream = nullptr; });
+    ASSERT_EQ(task.Convert(Source(Pages(2)), Out(QStringLiteral("doc.emf")), nullptr), crOK);
+    EXPECT_EQ(Written(), (QStringList{"doc Page 1.emf", "doc Page 2.emf"}));
+    EXPECT_EQ(stream.size(), streamSize);
 }
 
 TEST_F(ImageTasks, OneLongPageOfTextIsLaidOutAtThePaperWidth)
@@ -271,4 +410,30 @@
         const TImageDetails details = ReadImageDetails(Out(QStringLiteral("text.tif")));
         EXPECT_NEAR(details.Size.width(), c.Width, 4);
     }
-}
+
+    // Other papers and margins. The margins differ from each other, so counting one of them twice
+    // would show. A5 is 148 mm wide, about 559.4 pixels, and Letter 8.5 inches, 816 pixels. A text
+    // of 400 gets both margins: 400 + 25 x 96 / 25.4 is about 494.5.
+    props.Paper()->SetMargin({TPaperProperties::pmLeft}, Paper::puMM, 20);
+    props.Paper()->SetMargin({TPaperProperties::pmRight}, Paper::puMM, 5);
+    struct TPaperCase
+    {
+        TPaperProperties::TPaperSize Size;
+        int OnePageWidth;
+        double Width;
+    } paperCases[] = {
+        {TPaperProperties::papA5, 0, 559.4},
+        {TPaperProperties::papA5, 2000, 559.4},
+        {TPaperProperties::papLetter, 0, 816},
+        {TPaperProperties::papLetter, 400, 494.5},
+    };
+    for (const TPaperCase &c : paperCases) {
+        props.Paper()->SetSize(c.Size);
+        props.Image()->SetOnePageWidth(c.OnePageWidth);
+        SCOPED_TRACE(props.Paper()->SizeStr().toStdString());
+        ASSERT_EQ(task.Convert(Source(html), Out(QStringLiteral("text.tif")), nullptr), crOK);
+        const TImageDetails details = ReadImageDetails(Out(QStringLiteral("text.tif")));
+        EXPECT_EQ(details.Pages, 1);
+        EXPECT_NEAR(details.Size.width(), c.Width, 4) << c.OnePageWidth;
+    }
+}
